When one run in a batch cannot be inserted, `RunStore` rolls back the whole batch and tells every caller in it that its run failed, with a reason that belongs to someone else's run. Results that are perfectly storable are lost only because they waited at the same moment as a bad one. A run that cannot be inserted should fail alone, with its own reason and number 0, while the other runs of the batch are stored and reported as usual. If the transaction itself cannot be begun, continued or committed, the whole batch should still fail.

The writer thread takes all waiting runs as one batch and passes them to `insert(Entries&)`, which begins a transaction, inserts the runs in a loop and commits. A single try block surrounds all of this. An exception from any one run therefore leaves the loop, rolls back the transaction, sets the number of every entry to 0 and returns one `StoreError`. `write` then hands that same error to the `done` of every entry.

So the transaction, which exists to share one wait for the disk, also decides which runs share a failure. Whether a good run is stored depends on which other runs arrived while the previous batch was being written. The callback receives a reason for one particular run, so a caller whose run was fine gets a message about a run it knows nothing of. That is the coupling I want to remove, without giving up the single commit.

Take three runs A, B and C in one batch on an empty table, where the insertion of B is rejected by a constraint. Under the present lines A gets a number, B throws, the rollback removes A, and C is never tried. All three callbacks receive B's message and number 0. Under the new lines A is stored as 1, B is undone and reported with its message and number 0, and C is stored as 2. The callbacks of A and C get a null failure.

The obvious alternative is to retry a failed batch run by run, each in its own transaction. That is simple, but it waits for the disk once per run in exactly the case where many runs are waiting. Splitting the batch in halves needs fewer transactions for one bad run, but approaches two per run when many are bad. Both also insert good runs more than once.

SQLite already has the right tool: a savepoint inside the transaction. I open one before each run, release it when the run is inserted, and roll back to it when the run throws. The batch keeps one `BEGIN IMMEDIATE` and one `COMMIT`. The price is two small statements per run plus the pages SQLite has to remember for the undo. I expect that to be minor beside the inserts, but I have not measured it.

The three savepoint statements live in a small local class, `Savepoint`, which is constructed once per batch. They could be prepared for the lifetime of the store like the other statements, but that needs new members in the class declaration, and preparing three short statements per batch does not justify that. Construction happens inside the outer try block, so a failure to prepare them is reported as a failure of the batch.

Rolling back to a savepoint does not always work. After a full disk, an I/O error or a lack of memory, SQLite may have ended the whole transaction by itself, and then the savepoint no longer exists. `undo` returns false in that case, and the inner handler rethrows the run's own exception. The outer handler then does what the present code does: it rolls back, forgets the cached documents, resets all numbers to 0 and reports the batch as failed. The earlier runs are gone from the database, so reporting them as stored would be wrong.

`documents_` needs care. `numberOf` remembers the documents it looked up last together with their row number, and that row may have been inserted by the very run that fails. Undoing the run removes the row, so the cache would point the next run at a number that no longer exists. I therefore reset `documents_` for each refused run and not only for a failed batch. The next run with the same documents finds the row or inserts it again.

The prepared statements are the other state that survives a failure. Parameters are bound in order from the first one, so a statement abandoned in the middle of its bindings could start the next run at the wrong parameter. Today a failure ends the batch; now the very next run uses the same statements. `Statement` may already recover from a failed bind or step, but I do not want to rely on that. A guard, `ResetAtEnd`, resets the statements whenever `insert(const Run&)` or `numberOf` is left. `reset` is noexcept, and after a successful `run` it should have nothing left to do.

The signature of `insert(Entries&)` returns only one optional error, so it has no room for a reason per run. I keep it as the result for the batch and let `insert` settle refused runs itself: it records their positions and reasons, calls their `done`, and removes them from `entries`. What remains shares one fate, which is exactly what `write` expects. These callbacks are called after the commit or rollback, so a slow one does not keep the transaction open.

To mark a settled entry I set its `done` to null and then erase all entries without one in a single pass. Erasing by index would move the tail once for each refused run, which becomes quadratic in a large batch. A null `done` cannot be confused with one from a caller, because `write` calls `done` without a check today, so an empty one was never usable.

Because `entries` can now shrink, `write` has to add up the sizes before it calls `insert`. Summing in the callback loop, as now, would miss the refused runs. The total is probably subtracted afterwards from the count of waiting bytes that limits the queue, so each refused run would leave its bytes counted for good. `provideSample` also benefits: it still runs only when the batch has not failed, and it now sees only runs that were really stored.

Callers will notice two things. Runs that used to fail along with a neighbour now succeed, and within a batch the callbacks of refused runs come before those of the others. The contract of `done` stays the same: it is called once, with a null failure only when the run is on disk. If `COMMIT` fails after B was refused, B still gets its own reason, and A and C get the reason of the commit.

A test can make one run fail by adding a trigger on `runs` from a second connection that raises ABORT for one particular id. It should check that the neighbours are stored with consecutive numbers, that only the bad run gets a failure, and that a bad first run with new documents leaves the second one with a valid documents row. Raising ROLLBACK instead covers the path where the savepoint is gone: every run of that batch must then report failure and number 0, and a later batch must work. To get several runs into one batch, the test can block the writer inside a callback while it queues them.

@@ -1,6 +1,8 @@
 /*
  * Queues runs from any thread and stores them on one writer thread, which takes every waiting run
- * at once, inserts them in one transaction and then calls each `done`. Device and outcome are
+ * at once, inserts them in one transaction and then calls each `done`. Within the transaction each
+ * run has a savepoint, so a run that cannot be inserted is undone and fails alone; all runs of the
+ * batch fail only if the transaction itself does. Device and outcome are
  * compressed before queueing once the run's documents have a sample; `provideSample` stores that
  * sample from the first suitable run after a successful write. Between batches, about once a
  * second or at once while the file is still too large, `retain` deletes the oldest runs.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "store/Schema.h"
 
@@ -25,6 +28,25 @@
 constexpr std::size_t kLargestSample = std::size_t{64} << 10;  // bytes of a device, and of an outcome
 
 std::size_t sizeOf(const Run& run) { return run.device.size() + run.outcome.size(); }
+
+/// A run of a batch that could not be inserted, although the batch went on.
+struct Refusal {
+  std::size_t index;  ///< in the batch
+  StoreError reason;
+};
+
+/// Resets a statement at the end of a scope. After an exception the statement may be open or have only some of its
+/// parameters; the next run must find it as new.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+  ~ResetAtEnd() { statement_.reset(); }
+
+ private:
+  Statement& statement_;
+};
 
 // Without a sample the run stays text with `isCompressed` false, so runs queued before the sample
 // exists are stored uncompressed.
@@ -35,6 +57,35 @@
   run.outcome = compressor.compressed(run.outcome);
   run.isCompressed = true;
 }
+
+/// Encloses one run after the other in an open transaction, so that a run that fails can be undone while the others
+/// stay.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& database)
+      : begin_(database.prepare("SAVEPOINT one_run")),
+        keep_(database.prepare("RELEASE one_run")),
+        undo_(database.prepare("ROLLBACK TO one_run")) {}
+
+  void begin() { begin_.run(); }
+  void keep() { keep_.run(); }
+  /// Whether everything since `begin` was undone and the transaction goes on. After some errors, such as a full disk,
+  /// SQLite may have ended the transaction by itself; then the savepoint is gone too.
+  bool undo() noexcept {
+    try {
+      undo_.run();
+      keep_.run();  // ROLLBACK TO leaves the savepoint open
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  Statement begin_;
+  Statement keep_;
+  Statement undo_;
+};
 
 Database opened(const std::string& path) {
   Database database(path, Database::Use::kWriting);
@@ -98,12 +149,12 @@
     changed_.wait_until(lock, due, [&] { return ends_ || !waiting_.empty(); });
     Entries entries = std::exchange(waiting_, {});
     lock.unlock();
+    // Added up before `insert`, which takes the runs that it refuses out of `entries`.
     std::size_t size = 0;
+    for (const Entry& entry : entries) size += sizeOf(entry.run);
+    // The runs that are left were all stored, or all failed for the same reason.
     const std::optional<StoreError> failure = insert(entries);
-    for (const auto& [run, done] : entries) {
-      done(run, failure ? &*failure : nullptr);
-      size += sizeOf(run);
-    }
+    for (const auto& [run, done] : entries) done(run, failure ? &*failure : nullptr);
     if (!failure) {
       for (const Entry& entry : entries) provideSample(entry.run);
     }
@@ -132,25 +183,56 @@
   }
 }
 
-/// Stores runs in one transaction; why it failed, if it did.
+/// Stores runs in one transaction; why it failed, if it did. Runs that cannot be inserted are refused one by one: their
+/// `done` is called here, and they are taken out of `entries`.
 std::optional<StoreError> RunStore::insert(Entries& entries) {
   if (entries.empty()) return std::nullopt;
+  std::vector<Refusal> refusals;
+  std::optional<StoreError> failure;
   try {
+    Savepoint savepoint(database_);
     begin_.run();
-    for (Entry& entry : entries) entry.run.number = insert(entry.run);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      Run& run = entries[index].run;
+      savepoint.begin();
+      try {
+        run.number = insert(run);
+      } catch (const std::exception& reason) {
+        // The run may have inserted the row of its documents, which is undone with it, so the
+        // cached number is forgotten. The run's own number is still 0.
+        documents_.reset();
+        refusals.push_back({index, StoreError(reason.what())});
+        // Without the savepoint the runs before this one are lost as well: the batch fails.
+        if (!savepoint.undo()) throw;
+        continue;
+      }
+      savepoint.keep();
+    }
     commit_.run();
-    return std::nullopt;
-  } catch (const std::exception& failure) {
+  } catch (const std::exception& reason) {
     // Nothing of the batch remains: the cached documents number may name a row that was rolled
     // back, so it is forgotten, and numbers go back to 0 so callbacks see unstored runs.
     database_.rollBack();
     documents_.reset();
     for (Entry& entry : entries) entry.run.number = 0;
-    return StoreError(failure.what());
-  }
+    failure.emplace(reason.what());
+  }
+  // Called only now, so that no callback keeps the transaction open. An entry without `done` is
+  // one that was told; all of them are erased in one pass.
+  for (const auto& [index, reason] : refusals) {
+    Entry& entry = entries[index];
+    entry.done(entry.run, &reason);
+    entry.done = nullptr;
+  }
+  if (!refusals.empty()) std::erase_if(entries, [](const Entry& entry) { return !entry.done; });
+  return failure;
 }
 
 std::int64_t RunStore::insert(const Run& run) {
+  // If this run fails halfway, the next run of the batch uses the same statements.
+  const ResetAtEnd resetRun(insertRun_);
+  const ResetAtEnd resetRule(insertRule_);
+  const ResetAtEnd resetFailure(insertFailure_);
   const std::int64_t documents = numberOf(run.documents);
   // Device and outcome go in as blobs when compressed and as text otherwise, so readers tell them
   // apart by type.
@@ -173,6 +255,8 @@
 
 std::int64_t RunStore::numberOf(const std::shared_ptr<const DocumentSet>& documents) {
   if (documents == documents_) return documentsNumber_;
+  const ResetAtEnd resetFind(findDocuments_);
+  const ResetAtEnd resetInsert(insertDocuments_);
   const bool isKnown = findDocuments_.bind(documents->provenance).step();
   if (isKnown) documentsNumber_ = findDocuments_.integer();
   findDocuments_.reset();
@@ -180,6 +264,7 @@
     insertDocuments_.bind(documents->provenance).bindBlob(documents->library).bindBlob(documents->rules).run();
     documentsNumber_ = database_.lastRow();
   }
+  // Remembered until other documents come or a run fails, which may undo the row.
   documents_ = documents;
   return documentsNumber_;
 }
